While a picked moment is shown, the amber mark on the clock line says so, but it ignores the mouse. To return to the present, the user has to go to the time control or wait for the idle return. A left click on the mark should bring the present back, with a pointer that shows it is clickable. Releasing the button off the mark should do nothing, and other mouse buttons should behave as they do now.

MomentMark is created in CreateMoment as a plain QLabel on PanelClock. A QLabel that holds plain text does nothing with a mouse press: it ignores the event, and Qt passes it on to the parent widget. So the mark tells the user that the window is showing another moment, but it offers no way back from there. The present returns through the "Now" command of the time control, or after TShownMoment::ReturnAfterMinutes, which is 10, without use. The mark is where the user notices the state, so it is a natural place to leave it.

I need a label that reports a click. QLabel has a linkActivated signal, but using it means turning the mark's text into rich text with an anchor, so text() would no longer be the plain mark. A QToolButton would give me clicked() at once, but MomentMark is declared as QLabel* in the window's header, and the amber palette and margins are set up for a label. A small QLabel subclass local to this file avoids both problems. It needs no signals of its own, so it carries no Q_OBJECT, and a std::function member holds what the click does. Its meta-object is still QLabel's, and the object name stays MomentMark, so a lookup by type and name still finds it.

The press has to be accepted, otherwise the label does not get the matching release. I act on the release, and only when its position lies inside rect(), so the user can change their mind by sliding off the mark. Buttons other than the left go to the QLabel handlers as before, so a right click still reaches whatever the clock line does with it. The left button is the one difference: its press and release on the mark no longer travel on to PanelClock.

Take a mark that is 120 by 20 pixels. A left press and release at (5, 5) is ignored by the label today, and the picked moment stays. With the new label, the same click calls Moment->ShowPresent(). A press at (5, 5) released at (5, 40) is accepted but calls nothing, because y = 40 lies outside the rectangle. I call ShowPresent() directly because it is the operation that shows the present again. The window already follows the moment through TShownMoment's Changed signal, so the click needs no refresh code of its own.

For the hint I use only the pointing-hand cursor. A tooltip would be a new interface text, and the window's texts go through the translation table, which probably needs an entry for it. A test should pick a moment, left-click the mark and check that IsPresent() is true. It should also check that a release outside the mark and a right click on it both leave the picked moment shown.

@@ -16,8 +16,44 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace app {
+
+namespace {
+
+// The mark's label: a left click on it, pressed and released inside, calls
+// Clicked. The other buttons go on to the clock line, as from any label.
+class TMarkLabel : public QLabel {
+public:
+    explicit TMarkLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    std::function<void()> Clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Taken here, so that the release comes here too.
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (Clicked && rect().contains(event->pos())) {
+            Clicked();
+        }
+    }
+};
+
+} // namespace
 
 void TFormChronara::CreateMoment() {
     Moment = new TShownMoment(this);
@@ -26,7 +62,10 @@
     if (auto* column = qobject_cast<QBoxLayout*>(PanelClient->layout())) {
         column->insertWidget(1, MomentBar);
     }
-    MomentMark = new QLabel(PanelClock);
+    // A click on the mark brings the present back.
+    auto* mark = new TMarkLabel(PanelClock);
+    mark->Clicked = [this] { Moment->ShowPresent(); };
+    MomentMark = mark;
     MomentMark->setObjectName(QStringLiteral("MomentMark"));
     MomentMark->setAutoFillBackground(true);
     // Dark text on amber, whatever colours the user gave the clock line.
